When a level is requested but the current level number has no plan, the scene still builds a full ride with an untitled HUD and no level behind it. The player should land on the level selection instead, with the request used up, so they can choose a real level.

BuildLevelScene decides between the selection and a level from LevelSelect::LevelWanted() alone. It never looks at GameManager's CurrentLevel, although that number says which level to play. The only range check sits near the end of BuildLevelPlay, where it merely decides whether the title is written. By then the ride, the manager and the HUD exist, so a bad number is noticed too late and handled by leaving the title as it was built. The manager probably uses the same number to pick its entry from Levels, so such a ride most likely has no content to start either.

The right place for the check is before anything is built. I considered clamping the number to the nearest level, but that would start a level nobody chose and hide the bad value. Aborting with an exception would leave the player without a screen. The selection is already the scene's answer when there is nothing to play, so a number without a plan can share that branch. The upper bound comes from LevelPlan::All().size(), so it follows the plans if levels are added.

The request has to be cleared before the branch. Otherwise the early return would leave LevelWanted() true, and a later load could act on the stale request. With the check up front, the title code no longer needs its own range test, only the one for a missing title, because the index current - 1 is then always valid. I leave CurrentLevel itself alone, since choosing a level presumably sets it again.

With a request pending and CurrentLevel at 0, the present code calls BuildLevelPlay and skips the title; the new code builds the Canvas with the selection and leaves LevelWanted() false. With CurrentLevel at 1, both build the ride and write a title starting with "Level 1: ". A test should cover 0 and one more than the number of plans, checking that the selection appears, no LevelManager object exists and the request is cleared. It should also confirm that the last valid number still builds its level.

@@ -1,5 +1,5 @@
 /*
- * Builds the level selection on a bare canvas, or a playable level when one has been asked for.
+ * Builds the level selection on a bare canvas, or the level asked for when there is a plan for it.
  * For a level, the ride comes first (track, gauge, player controller), then the manager with its
  * sounds, then the HUD. After that each level plan becomes an inactive content object with a goal
  * and flags, entered in the manager's list in plan order. The order matters because goals point at
@@ -207,10 +207,10 @@
     level.Instruction = plan.instruction;
     manager->Levels.push_back(std::move(level));
   }
-  // CurrentLevel counts from 1, so level 3 reads plan 2. A number out of range, or a HUD without a
-  // title, leaves the title as it was built.
+  // CurrentLevel counts from 1, so level 3 reads plan 2. BuildLevelScene has already made sure that
+  // the number has a plan.
   const int current = GameManager::Instance().CurrentLevel;
-  if (current >= 1 && current <= n && hud.title)
+  if (hud.title)
     hud.title->text =
         "Level " + std::to_string(current) + ": " + LevelPlan::All()[static_cast<size_t>(current - 1)].title;
   GameObject* ads = AdsObject();
@@ -222,15 +222,21 @@
 
 void BuildLevelScene() {
   CreateAdsObject();
-  if (!LevelSelect::LevelWanted()) {
+  // LevelWanted() hands out a reference, so this clears the stored request: the next load shows
+  // the selection again unless a level is chosen anew. It is cleared before the branch so that a
+  // request that cannot be played is used up as well.
+  const bool wanted = LevelSelect::LevelWanted();
+  LevelSelect::LevelWanted() = false;
+  // Without a plan for the number there would be a ride but no level, so the player gets the
+  // selection instead.
+  const int current = GameManager::Instance().CurrentLevel;
+  const bool hasPlan = current >= 1 && static_cast<size_t>(current) <= LevelPlan::All().size();
+  if (!wanted || !hasPlan) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     BuildLevelSelect(*canvas);
     return;
   }
-  // LevelWanted() hands out a reference, so this clears the stored request: the next load shows
-  // the selection again unless a level is chosen anew.
-  LevelSelect::LevelWanted() = false;
   BuildLevelPlay();
 }
 
